Switching the audio of a play-list item on or off has no effect on the sound while the item's engine object is a play list, because only plain media files get the change. The setting should reach the entry that is playing, and should be applied again whenever the list reports that it is playing, so that a muted list stays muted. Items of the program in the edit canvas should keep their engine audio untouched.

The last step of setAudioEnabled passes the choice to the engine only when isFile(m_engineMedia) is true. The engine interface reserves that answer for media file objects, and a play list is a different kind of object that VPlayListEngine recognises through isPlayList. For an item whose m_engineMedia is an engine play list the condition is therefore false, enableStream is never called, and the list keeps sounding as before.

Passing the list itself to enableStream is the shortest idea, but that call is declared for a file, and nothing suggests that a list accepts it. The engine already offers playingFile, which returns the entry now playing when it is given a play list, adds no reference, and returns null when there is no current entry. So I keep the file case as it is, use playingFile for a list, and call enableStream only when a file object results. Take a list L that is playing entry A, with the audio switched off. The present lines make no engine call, while the new lines call enableStream(A, true, false). For a plain file F both versions call enableStream(F, true, false).

That alone is not enough, because every entry is a separate file object. If L moves on to entry B, muting A says nothing about B. VPlayListFileItem::setState is the place where the item learns that its list is playing, so on kStatusPlaying I apply the stored choice again through setAudioEnabled(isAudioEnabled(), false). With the audio off and B current, this gives enableStream(B, true, false), where the present setState makes no audio call. I apply the choice when it is on as well, since an entry muted earlier has to become audible again when the list returns to it. Passing false for notify is meant to avoid announcing a setting that has not changed. Whether the engine binding reports playing at each change of entry still has to be checked.

Going through setAudioEnabled also keeps the isCurrentEditProgram check in force, so a playing report in the edit canvas does not touch the engine audio. The enginePlayList() condition limits the repeated call to real engine play lists, so an item of this class that holds a plain file gets no additional call on playing. I make the call before VProgramFileItemBase::setState because the base handling runs the registered status actions, and those could probably change what the item holds. One visible consequence is that a list whose record has audio off goes silent as soon as it reports playing, even if nobody toggles the setting in that session. That is what the record asks for.

A test should use a stand-in engine in which isFile is false for the list and playingFile returns A and then B. It should expect one enableStream call on A after the toggle and one on B after the next kStatusPlaying. It should also expect no call when playingFile returns null, when the status is paused, or when the program is the current one of the edit canvas.

@@ -4,7 +4,8 @@
  * to the end and seeks back to the start before it plays again, whether the restart comes through
  * play() or only as a playing status. A play-list item sends play, pause and seek straight to the
  * media engine while its engine object is a play list, and otherwise falls back to the single-item
- * behaviour.
+ * behaviour. Its audio setting goes to the entry the engine play list plays, and goes there again
+ * each time the list reports playing.
  */
 #include "model/programfileitemkinds.h"
 
@@ -107,8 +108,18 @@
     if (isCurrentEditProgram(program()))
         return;
     auto* engine = VMediaEngine::current();
-    if (engine && engine->isFile(m_engineMedia))
-        engine->enableStream(m_engineMedia, true, on);
+    if (!engine)
+        return;
+    // A media file takes the choice itself. For an engine play list it goes to the entry playing
+    // now; a list without a current entry gets it with its next playing status.
+    VEngineObject* file = nullptr;
+    VPlayListEngine* lists = VPlayListEngine::current();
+    if (engine->isFile(m_engineMedia))
+        file = m_engineMedia;
+    else if (lists && lists->isPlayList(m_engineMedia))
+        file = engine->playingFile(m_engineMedia);
+    if (file)
+        engine->enableStream(file, true, on);
 }
 
 void VProgramSingleFileItem::reloadCreatorMedia(VCoreMediaCreator* creator)
@@ -161,6 +172,11 @@
 {
     if (status == pellumar::kStatusOpened || status > pellumar::kStatusOpenFailed)
         m_firstOpenDone = true;
+    // Every entry is a file object with an audio stream of its own, so the entry playing now is
+    // given the item's audio choice again, on as well as off: an entry muted earlier may come round
+    // after the audio was switched back on. No notices, as the choice itself has not changed.
+    if (status == pellumar::kStatusPlaying && enginePlayList())
+        setAudioEnabled(isAudioEnabled(), false);
     // Goes past VProgramSingleFileItem::setState on purpose of its own rule: a play list never
     // arms the restart flag, so no seek to 0 precedes its next play.
     VProgramFileItemBase::setState(status);
